The save directory can only be APPDATA/Quarrion/saves or the local "saves" folder. Two games run by one user, such as a headless host beside normal play, therefore share the same four slots.

Let the environment variable QUARRION_SAVE_DIR name the save directory, creating missing folders. The worlds there must stand apart: no copying in from the local folder, no reading or deleting of slots elsewhere, and slot 0's legacy backup stays inside too. If the path is too long or cannot be written to, say so on screen and use the usual directory. With the variable unset or empty, nothing changes.

The save directory is decided in `chooseSaveDirectory`. It starts from `LOCAL_SAVES`, makes that folder, and then asks for APPDATA. When APPDATA is set, fits and yields a usable Quarrion/saves folder, that folder wins. Nothing else has a say, so the only way to move the worlds today is to change APPDATA for the whole process or to start the game from another working directory.

That is awkward for anyone running more than one game under one account. The headless host calls `initSaveSystem` just as the windowed game probably does, so both end up with the same directory and the same slots. An autosave in one can then replace the world the other has loaded. An environment variable suits this best: the code already takes its one outside input that way, and it needs no new parameter on a function that other files call.

Adding the variable as one more candidate in front of APPDATA would not be enough, because the chosen directory is not the only place the slots live. `slotReadPaths` also lists the fallback path under "saves" and, for slot 0, `savegame.bin` in the working directory. `initSaveSystem` copies local saves into any directory that is not the local one. The legacy backup goes to the plain `LEGACY_NAME`, which is relative to the working directory. A separately named directory would still show local worlds, receive copies of them, and share one backup file with every other game started from the same folder.

So I need a second fact beside the path: whether it came from the variable. I keep that as `s_SaveDirFromVariable`, set each time the directory is chosen. Setting it every time matters because `initSaveSystem` can run more than once in a process, as a test may well do with a different environment, and a stale flag would then hide the fallback paths from an ordinary directory.

The present body stays as it is under the name `chooseDefaultSaveDirectory`, and `chooseSaveDirectory` tries the variable first. With the variable unset or empty, the first attempt returns false without a notice and the old steps run in the old order. When the variable is accepted, the local "saves" folder is not made at all, since no fallback path will be used.

Take `QUARRION_SAVE_DIR` set to `/srv/east/worlds` with APPDATA unset. Today the variable is ignored and `s_SaveDir` becomes `saves`. For slot 0, `slotReadPaths` gives `saves/world_slot_0.bin` twice, once as primary and once as fallback, and then `savegame.bin`, so it returns 3. Afterwards it gives `/srv/east/worlds/world_slot_0.bin` and `/srv/east/worlds/savegame.bin` and returns 2. For slot 1 the count goes from 2 to 1.

I considered copying the usual worlds into the named directory on start, as happens for local saves. I decided against it. Deletion probably walks the same list of read paths, so a world deleted in the named directory would keep its source elsewhere and come back on the next start. If I added the source to the read paths to cure that, deleting a world in one set would delete it in the other. A player who wants the old worlds there can copy the files by hand, and the result is predictable.

The legacy backup needs its own small rule, `legacyBackupPath`: inside the named directory when there is one, otherwise `LEGACY_NAME` as now. The read list uses the same function, so the place that is written and the place that is read cannot drift apart. The write still passes `isGenuineLegacyPath` as its check. A true legacy file that someone puts into the named directory is therefore kept as `savegame.bin.bak` before the backup replaces it, just as in the working directory.

A freely named directory also exposes a weakness in `isLegacyName`. It searches the whole path for `savegame.bin`, so with a directory called `/old/savegame.bin-copy` the slot file `/old/savegame.bin-copy/world_slot_1.bin` counts as a legacy file. I make it search only the part after the last slash or backslash. For that path the answer changes from true to false, while `savegame.bin` and `saves/savegame.bin.bak` still answer true.

A directory typed by hand can be wrong in more ways than APPDATA. `s_SaveDir` holds 260 bytes, so a path of 300 characters cannot be stored, and cutting it would quietly name another folder. I compare the length first, before anything is made on the disk, with the same `>=` against `sizeof s_SaveDir` that the APPDATA step uses: 259 characters pass and 260 do not. After that, `create_directories` makes the missing levels, because the existing `makeDirectory` makes only one. I leave `makeDirectory` alone, so that a missing APPDATA folder is still not created.

Existing is not the same as usable, since a read-only mount is a directory too. I write one byte to a small probe file and remove it. If that fails, the directory is refused at the start, rather than at the first save when there is already a world to lose. This also covers a path that names a regular file, because nothing can be opened beneath it.

When the directory is refused, I go on with the usual one and say so. The alternative is to keep the bad path and let each save fail, but that leaves the player with an empty world list and no way to keep a new world. Falling back silently would be worse, because the player would believe the worlds were in the other place. The notice goes through `pushTextEvent` with both languages as literals, since the language setting may not be loaded this early. It still has to be checked that start-up does not empty the event queue afterwards.

Other users of the directory follow without change. The explored map builds its path from `getSaveDirectory`, so it lands beside the slot. The declaration's comment for `initSaveSystem` names only the two present choices; it stays correct for an unset variable and should mention the new one when that header is next touched.

Tests should set the variable to a nested folder that does not exist, call `initSaveSystem`, and check that the folder appears and `getSaveDirectory` returns it exactly. With a world in the local folder, its slot must read as empty there, and deleting that slot must leave the local file in place. Saving slot 0 must put `savegame.bin` in the named folder and leave the one in the working directory untouched. A 260-character path and a path naming a regular file should each give one notice and the usual directory. Finally, unsetting the variable and calling `initSaveSystem` again must bring the fallback paths and the copying back.

@@ -50,6 +50,9 @@
 constexpr size_t PATH_SIZE = 512;
 constexpr const char* LOCAL_SAVES = "saves";
 constexpr const char* LEGACY_NAME = "savegame.bin";
+// The environment variable that names a save directory of the player's choice. The worlds
+// there stand apart: nothing is copied in, and no slot is read or deleted anywhere else.
+constexpr const char* SAVE_DIR_VARIABLE = "QUARRION_SAVE_DIR";
 // The slot's backups, newest first: each good save moves them one place down.
 constexpr int BACKUP_COUNT = 3;
 constexpr const char* const BACKUP_SUFFIXES[BACKUP_COUNT] = {".bak", ".bak2", ".bak3"};
@@ -80,6 +83,7 @@
 
 char s_SaveDir[260];
 bool s_SaveDirChosen;
+bool s_SaveDirFromVariable; // s_SaveDir is the directory SAVE_DIR_VARIABLE names
 
 bool isDirectory(const char* path) {
     std::error_code error;
@@ -91,8 +95,48 @@
     std::filesystem::create_directory(path, error);
 }
 
-void chooseSaveDirectory() {
-    s_SaveDirChosen = true;
+// Whether files can be made in the directory: one that exists may still be read-only.
+bool canWriteInto(const char* directory) {
+    char probe[PATH_SIZE];
+    if (!formatPath(probe, "%s/.quarrion_write_test", directory)) return false;
+    std::FILE* file = std::fopen(probe, "wb");
+    if (!file) return false;
+    bool written = std::fputc('q', file) != EOF;
+    written = std::fclose(file) == 0 && written;
+    std::remove(probe);
+    return written;
+}
+
+// Says why the directory of SAVE_DIR_VARIABLE is not used. Both languages go along: the
+// language setting may not be read yet this early. Always false, for the caller to return.
+bool refuseNamedDirectory(const char* textZh, const char* textEn) {
+    pushTextEvent(EVENT_NOTIFICATION, textZh, textEn, 1.0f, 0.7f, 0.3f);
+    return false;
+}
+
+// Takes the directory SAVE_DIR_VARIABLE names, making every missing folder of its path.
+// False when the variable is unset or empty, or (with a notice) when the directory cannot
+// hold saves.
+bool chooseNamedDirectory() {
+    const char* wanted = std::getenv(SAVE_DIR_VARIABLE);
+    if (!wanted || !wanted[0]) return false;
+    // Checked before anything is made: a cut path would name some other folder.
+    if (std::strlen(wanted) >= sizeof s_SaveDir) {
+        return refuseNamedDirectory("QUARRION_SAVE_DIR 路径过长！已改用默认存档目录。",
+                                    "QUARRION_SAVE_DIR is too long! Using the usual save folder.");
+    }
+    std::error_code error;
+    std::filesystem::create_directories(wanted, error);
+    if (!canWriteInto(wanted)) {
+        return refuseNamedDirectory("QUARRION_SAVE_DIR 无法写入！已改用默认存档目录。",
+                                    "QUARRION_SAVE_DIR cannot be written! Using the usual save folder.");
+    }
+    copyUtf8Truncated(s_SaveDir, sizeof s_SaveDir, wanted);
+    return true;
+}
+
+// The usual directory: APPDATA/Quarrion/saves, else the local one.
+void chooseDefaultSaveDirectory() {
     copyUtf8Truncated(s_SaveDir, sizeof s_SaveDir, LOCAL_SAVES);
     makeDirectory(LOCAL_SAVES); // in any case: the fallback paths live there
     const char* appData = std::getenv("APPDATA");
@@ -106,6 +150,12 @@
         copyUtf8Truncated(s_SaveDir, sizeof s_SaveDir, saves);
 }
 
+void chooseSaveDirectory() {
+    s_SaveDirChosen = true;
+    s_SaveDirFromVariable = chooseNamedDirectory();
+    if (!s_SaveDirFromVariable) chooseDefaultSaveDirectory();
+}
+
 bool saveDirIsLocal() {
     return std::strcmp(getSaveDirectory(), LOCAL_SAVES) == 0;
 }
@@ -124,20 +174,37 @@
     formatPath(out, "%s%s", path, suffix);
 }
 
-// The paths a slot is read from, in order of preference. Returns how many.
+// Where slot 0's legacy backup is written: the working directory, as the legacy build did,
+// or the directory the player named, so that games with different directories never share it.
+void legacyBackupPath(char* out) {
+    if (s_SaveDirFromVariable) {
+        formatPath(out, "%s/%s", getSaveDirectory(), LEGACY_NAME);
+    } else {
+        formatPath(out, "%s", LEGACY_NAME);
+    }
+}
+
+// The paths a slot is read from, in order of preference. Returns how many. A directory the
+// player named is the only place its slots are looked for.
 int slotReadPaths(int slot, char paths[4][PATH_SIZE]) {
     int n = 0;
-    primaryPath(slot, paths[n++]);
-    fallbackPath(slot, paths[n++]);
+    primaryPath(slot, paths[n++]); // chooses the directory if nobody has yet
+    if (!s_SaveDirFromVariable) fallbackPath(slot, paths[n++]);
     if (slot == 0) {
-        if (!saveDirIsLocal()) formatPath(paths[n++], "%s/%s", getSaveDirectory(), LEGACY_NAME);
-        formatPath(paths[n++], "%s", LEGACY_NAME);
+        if (!s_SaveDirFromVariable && !saveDirIsLocal())
+            formatPath(paths[n++], "%s/%s", getSaveDirectory(), LEGACY_NAME);
+        legacyBackupPath(paths[n++]);
     }
     return n;
 }
 
+// Looks at the file's own name alone: the directory may be called anything.
 bool isLegacyName(const char* path) {
-    return std::strstr(path, LEGACY_NAME) != nullptr;
+    const char* name = path;
+    for (const char* c = path; *c; ++c) {
+        if (*c == '/' || *c == '\\') name = c + 1;
+    }
+    return std::strstr(name, LEGACY_NAME) != nullptr;
 }
 
 // A savegame.bin is a slot-0 world only when the legacy build wrote it: the backup this
@@ -194,7 +261,8 @@
 
 void initSaveSystem() {
     chooseSaveDirectory();
-    if (!saveDirIsLocal()) migrateLocalSaves();
+    // A directory the player named starts with what it holds, not with the local worlds.
+    if (!s_SaveDirFromVariable && !saveDirIsLocal()) migrateLocalSaves();
 }
 
 const char* getSaveDirectory() {
@@ -490,7 +558,9 @@
             writeLegacyBackup(s_SaveImage, uint32_t(g_CurrentLanguage), s_WriteBuffer, sizeof s_WriteBuffer);
         // The slot itself is safe by now; a failed backup costs nothing of the world. A file
         // from the legacy build is kept as savegame.bin.bak rather than overwritten.
-        if (size > 0) writeFileDurably(LEGACY_NAME, s_WriteBuffer, size, true, isGenuineLegacyPath);
+        char legacy[PATH_SIZE];
+        legacyBackupPath(legacy);
+        if (size > 0) writeFileDurably(legacy, s_WriteBuffer, size, true, isGenuineLegacyPath);
     }
     return true;
 }
